The driver plays one game per starter process, so it cannot show whether a starter that stays open gets slower, or keeps more memory or handles, with each game. Please add a `session EXE SYSTEMDIR GAMES` command that plays GAMES games (at least two) in one starter. It should print the first and the typical later time from Play to start and from end to unlock, plus resident memory and handles gained per game. Game runs should also fail without sitting out the note timeout once the starter has ended, and close a starter whose list never becomes ready. Existing output stays.

Today `Run` starts the program under test, clicks the play button once, waits for the stand-in game's notes and then closes everything. Each figure it prints about a game therefore describes the first game of a fresh process. Someone who plays several games leaves the starter open, and anything that builds up from game to game cannot appear in these numbers: a handle left open per launch, memory that is not returned, or a step that takes longer each time.

Repeating the whole driver does not close this gap, because every repetition starts with a new process. The repetition has to happen inside one starter. So I want a command of its own, `session`, which takes the number of games as its last argument, just as `startup` takes its rows. I prefer that to a fourth value of MODE, because a mode has nowhere to carry a count and `run` is described as one game run.

The steps of a game are written directly into `Run`, from the click to the unlocked list. Copying them into a second function would let the two measurements drift apart. I move them into `PlayGame`, which returns the four moments in a small `Game` struct and takes a callable for whatever happens while the game is up. `Run` passes its quiet and probes work there, and `Session` passes a short sleep.

`Run` looks up the Linux process between the start note and the end event in every mode, although only the quiet branch uses the result. That lookup takes some time, during which the starter can finish its own start work. I keep it at the head of the callable for every mode, so that the timing mode does not signal the end any earlier than it does now.

Repeated games need two resets that a single run gets for free. The end event is created with manual reset, so once it has been set for the first game it would end the second one immediately. The notes file would also still hold the first game's "started" entry, and the wait would accept that at once. `PlayGame` therefore resets the event and deletes `bench_game.txt` before it takes the click time. For a single run this only moves the deletion from before the starter's launch to just before the click, still outside the measured span.

The deletion could still fail if the previous game had its file open, although the starter probably unlocks only after that game has ended. `Session` guards against this by requiring the start note to be no earlier than the click and the end note no earlier than the start. A missing note is -1 and fails the same comparison. With a click at 5000 and a stale note of 3200, the session reports failure instead of a start time of -1800 ms.

`WaitForNote` is a weak point for a longer session. It polls for up to 600000 ms and never looks at the process, so a starter that crashes in the third game would cost ten minutes for the start note and another ten for the end note. I pass it the process handle and let `WaitFor` do the polling, since that already stops when the process ends and has the same default timeout.

There is a small race in that reuse. `WaitFor` first asks whether the note is there and then waits one millisecond on the process, so a game can write its note and exit between the two. This matters most in `Bare`, where the process being watched is the game itself. `WaitForNote` therefore ignores the returned time and reads the note once more at the end. The value it returns is still the game's own timestamp.

Opening the starter also moves into a shared helper, `OpenStarter`. At present `Run` ignores the result of its wait: with no dialog it returns 1 and leaves the process alone, and with a dialog whose list does not reach one row it carries on after the timeout. A session built on that would click into a list that is not ready. The helper treats a wait that fails as a failed opening and calls `CloseAndWait` first, so both commands return 1 and no starter stays behind.

For memory I need what is resident now, not the peak. `PeakKilobytes` searches the status text for "VmHWM:", and that high-water mark cannot fall, so it would hide memory that is given back between games. I generalize it to `StatusKilobytes` with the key as a parameter. `Startup` passes "VmHWM:" and prints the same `peak_kb` as before, while the session asks for "VmRSS:". The handle count comes from `GetProcessHandleCount` on the process handle the driver already holds.

The baseline for growth is the reading after the first game, not the one before it. The first launch probably loads libraries and fills caches that stay for good, and counting those would make a healthy starter look leaky. Both readings follow a 200 ms pause, the same length the quiet mode already uses, so I give it the name `kSettleMs`. For example, with five games, 10000 kB after the first and 10400 kB after the fifth give `resident_kb_per_game 100.0`, and 180 handles growing to 188 give `handles_per_game 2.00`.

An unreadable figure must not pass as good news. If both memory readings came back as -1, their difference would be zero and would look like a perfect result. `ReadHoldings` therefore returns false when the status line or the handle count cannot be read, and the session then prints no figures and returns 1. The same happens when any game is incomplete, because a partial session has a different number of games behind its averages.

Times are printed as the first game and the median of the later ones, since the first is the one most likely to differ. For start times of 90, 40, 42, 41 and 60 ms, the later four sort to 40, 41, 42 and 60. Taking the upper middle, as `PrintTrips` does, gives `play_to_start_first_ms 90.0` and `play_to_start_later_median_ms 42.0`. With fewer than two games there is no later time and the growth would divide by zero, so `main` accepts the command only for a count of at least 2; anything else gets the usage text and exit code 2.

One assumption still has to be checked with the real program: that the starter keeps the mod selected after a game, so that a second click on play starts the same one. Useful checks are a session of two games, one where the starter is killed during a game, and a count of 1. The `run` modes should also keep printing the same keys as before, because the script that sums them up probably matches on those names.

@@ -7,6 +7,8 @@
 //   bench_driver dialog EXE SYSTEMDIR          until EXE shows a dialog
 //   bench_driver run EXE SYSTEMDIR MODE        one game run (MODE: timing,
 //                                              quiet, probes)
+//   bench_driver session EXE SYSTEMDIR GAMES   GAMES game runs (at least 2) in
+//                                              one process of EXE
 //   bench_driver bare SYSTEMDIR                the same moves as a bare loop
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +29,7 @@
 constexpr int kPlayId = 1002;
 constexpr int kProbes = 50;
 constexpr DWORD kQuietGameMs = 10000;
+constexpr DWORD kSettleMs = 200;  // for the work that follows a game's start or end
 
 struct Started {
     PROCESS_INFORMATION process = {};
@@ -130,12 +133,13 @@
     return text;
 }
 
-// Peak resident memory (VmHWM) of a Linux process, in kB.
-long PeakKilobytes(const std::string& procFolder)
+// A memory figure of a Linux process, in kB, or -1: key "VmHWM:" for the peak
+// of its resident memory, "VmRSS:" for what is resident now.
+long StatusKilobytes(const std::string& procFolder, const char* key)
 {
     std::string status = ReadWhole(procFolder + "\\status");
-    std::size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+    std::size_t at = status.find(key);
+    return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
 // Processor time of all threads of a Linux process, in ms (from the
@@ -182,7 +186,8 @@
         return dialog != nullptr && RowCount(dialog) == rows;
     });
     std::string proc = UnixProcessFolder(exe);
-    std::printf("startup_ms %.1f\npeak_kb %ld\n", ready < 0 ? -1 : ready - started.at, PeakKilobytes(proc));
+    std::printf("startup_ms %.1f\npeak_kb %ld\n", ready < 0 ? -1 : ready - started.at,
+                StatusKilobytes(proc, "VmHWM:"));
     CloseAndWait(started, dialog);
     return ready < 0 ? 1 : 0;
 }
@@ -221,13 +226,13 @@
     return at == std::string::npos ? -1 : std::strtod(notes.c_str() + at + std::strlen(key), nullptr);
 }
 
-double WaitForNote(const std::string& folder, const char* key)
-{
-    const double until = NowMs() + 600000;
-    double at = -1;
-    while ((at = GameNote(folder, key)) < 0 && NowMs() < until)
-        Sleep(1);
-    return at;
+// Waits for a note of the stand-in game; a negative time when the process
+// (the starter or the game itself) ends without it or it never comes.
+double WaitForNote(HANDLE process, const std::string& folder, const char* key)
+{
+    WaitFor(process, [&] { return GameNote(folder, key) >= 0; });
+    // Read again: the note may have come just before the process ended.
+    return GameNote(folder, key);
 }
 
 // Round trips of a message to the dialog at random moments, in ms.
@@ -252,6 +257,59 @@
                 trips[(trips.size() * 95) / 100 - 1]);
 }
 
+// The first of several times and the median of the later ones (at least one).
+void PrintSeries(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin() + 1, times.end());
+    std::printf("%s_first_ms %.1f\n%s_later_median_ms %.1f\n", name, times[0], name,
+                times[1 + (times.size() - 1) / 2]);
+}
+
+// Starts the starter with the mod "benchmod" preselected and waits for its
+// filled list; the dialog, or null with the starter closed again.
+HWND OpenStarter(const std::string& exe, const std::string& folder, Started& started)
+{
+    if (!Start(exe, "-game:benchmod", folder, started))
+        return nullptr;
+    HWND dialog = nullptr;
+    const double ready = WaitFor(started.process.hProcess, [&] {
+        dialog = VisibleDialogOf(started.process.dwProcessId);
+        return dialog != nullptr && RowCount(dialog) == 1;
+    });
+    if (ready >= 0)
+        return dialog;
+    CloseAndWait(started, dialog);
+    return nullptr;
+}
+
+// The moments of one game; negative what did not happen.
+struct Game {
+    double clicked = 0;
+    double started = -1;
+    double ended = -1;
+    double unlocked = -1;
+};
+
+// Plays one game from the open dialog, from the click on the play button to
+// the unlocked list. during() runs between the game's start and its end.
+template <typename During>
+Game PlayGame(const Started& starter, HWND dialog, const std::string& folder, HANDLE end, During during)
+{
+    // A game before this one left the event set and its notes behind.
+    ResetEvent(end);
+    DeleteFileA((folder + "\\bench_game.txt").c_str());
+    HWND list = GetDlgItem(dialog, kListId);
+    Game game;
+    game.clicked = NowMs();
+    PostMessageA(GetDlgItem(dialog, kPlayId), BM_CLICK, 0, 0);
+    game.started = WaitForNote(starter.process.hProcess, folder, "started");
+    during();
+    SetEvent(end);
+    game.ended = WaitForNote(starter.process.hProcess, folder, "ended");
+    game.unlocked = WaitFor(starter.process.hProcess, [&] { return IsWindowEnabled(list) != FALSE; });
+    return game;
+}
+
 // One game run of the mod "benchmod" (preselected), started with the play
 // button. timing: Play to the game's start and the game's end to the unlocked
 // dialog; quiet: the starter's processor time over a 10 s game; probes:
@@ -259,42 +317,82 @@
 int Run(const std::string& exe, const std::string& folder, const std::string& mode)
 {
     HANDLE end = CreateEventA(nullptr, TRUE, FALSE, kBenchGameEndEvent);
-    DeleteFileA((folder + "\\bench_game.txt").c_str());
     Started started;
-    if (end == nullptr || !Start(exe, "-game:benchmod", folder, started))
-        return 1;
-    HWND dialog = nullptr;
-    WaitFor(started.process.hProcess, [&] {
-        dialog = VisibleDialogOf(started.process.dwProcessId);
-        return dialog != nullptr && RowCount(dialog) == 1;
-    });
+    HWND dialog = end == nullptr ? nullptr : OpenStarter(exe, folder, started);
     if (dialog == nullptr)
         return 1;
     std::mt19937 random(GetCurrentProcessId());
     if (mode == "probes")
         PrintTrips("idle", Probe(dialog, random));
 
-    HWND list = GetDlgItem(dialog, kListId);
-    const double clicked = NowMs();
-    PostMessageA(GetDlgItem(dialog, kPlayId), BM_CLICK, 0, 0);
-    const double gameStarted = WaitForNote(folder, "started");
-    std::string proc = UnixProcessFolder(exe);
-    if (mode == "quiet") {
-        Sleep(200);  // the start's own work is done
-        double before = ProcessorMs(proc);
-        Sleep(kQuietGameMs);
-        std::printf("wait_cpu_ms %.2f\n", ProcessorMs(proc) - before);
-    } else if (mode == "probes") {
-        PrintTrips("running", Probe(dialog, random));
-    }
-    SetEvent(end);
-    const double gameEnded = WaitForNote(folder, "ended");
-    const double unlocked = WaitFor(started.process.hProcess, [&] { return IsWindowEnabled(list) != FALSE; });
+    const Game game = PlayGame(started, dialog, folder, end, [&] {
+        std::string proc = UnixProcessFolder(exe);
+        if (mode == "quiet") {
+            Sleep(kSettleMs);  // the start's own work is done
+            double before = ProcessorMs(proc);
+            Sleep(kQuietGameMs);
+            std::printf("wait_cpu_ms %.2f\n", ProcessorMs(proc) - before);
+        } else if (mode == "probes") {
+            PrintTrips("running", Probe(dialog, random));
+        }
+    });
     if (mode == "timing")
-        std::printf("play_to_start_ms %.1f\nend_to_unlock_ms %.1f\n", gameStarted - clicked, unlocked - gameEnded);
+        std::printf("play_to_start_ms %.1f\nend_to_unlock_ms %.1f\n", game.started - game.clicked,
+                    game.unlocked - game.ended);
     CloseAndWait(started, dialog);
     CloseHandle(end);
-    return gameStarted < 0 || unlocked < 0 ? 1 : 0;
+    return game.started < 0 || game.unlocked < 0 ? 1 : 0;
+}
+
+// What the starter holds on to after a game.
+struct Holdings {
+    long residentKb = -1;
+    DWORD handles = 0;
+};
+
+bool ReadHoldings(const Started& starter, const std::string& procFolder, Holdings& holdings)
+{
+    Sleep(kSettleMs);  // the end's own work is done
+    holdings.residentKb = StatusKilobytes(procFolder, "VmRSS:");
+    return holdings.residentKb >= 0 &&
+           GetProcessHandleCount(starter.process.hProcess, &holdings.handles) != FALSE;
+}
+
+// Several games in a row in one starter: the times of the first game against
+// those of the later ones, and what the starter gains with each game after the
+// first (which may load things that stay).
+int Session(const std::string& exe, const std::string& folder, int games)
+{
+    HANDLE end = CreateEventA(nullptr, TRUE, FALSE, kBenchGameEndEvent);
+    Started started;
+    HWND dialog = end == nullptr ? nullptr : OpenStarter(exe, folder, started);
+    if (dialog == nullptr)
+        return 1;
+    const std::string proc = UnixProcessFolder(exe);
+    std::vector<double> starts;
+    std::vector<double> unlocks;
+    Holdings first;
+    Holdings last;
+    bool complete = true;
+    for (int i = 0; i < games && complete; ++i) {
+        const Game game = PlayGame(started, dialog, folder, end, [] { Sleep(kSettleMs); });
+        // A missing note is negative, one left from the game before too early.
+        complete = game.started >= game.clicked && game.ended >= game.started && game.unlocked >= 0 &&
+                   ReadHoldings(started, proc, i == 0 ? first : last);
+        starts.push_back(game.started - game.clicked);
+        unlocks.push_back(game.unlocked - game.ended);
+    }
+    if (complete) {
+        const double gained = games - 1;
+        PrintSeries("play_to_start", starts);
+        PrintSeries("end_to_unlock", unlocks);
+        std::printf("resident_kb_per_game %.1f\nhandles_per_game %.2f\n",
+                    (last.residentKb - first.residentKb) / gained,
+                    (static_cast<double>(last.handles) - first.handles) / gained);
+    }
+    CloseAndWait(started, dialog);
+    CloseHandle(end);
+    return complete ? 0 : 1;
 }
 
 // Moves what matches pattern in from to to; with firstOnly the first match.
@@ -328,9 +426,9 @@
     Started game;
     if (end == nullptr || !Start(folder + "\\Valdun2.exe", "-game:benchmod.ini", folder, game))
         return 1;
-    const double gameStarted = WaitForNote(folder, "started");
+    const double gameStarted = WaitForNote(game.process.hProcess, folder, "started");
     SetEvent(end);
-    const double gameEnded = WaitForNote(folder, "ended");
+    const double gameEnded = WaitForNote(game.process.hProcess, folder, "ended");
     WaitForSingleObject(game.process.hProcess, INFINITE);
     BareMoves(data, "*.mod", park, false);
     const double parked = NowMs();
@@ -353,6 +451,8 @@
         return Dialog(argv[2], argv[3]);
     if (command == "run" && argc == 5)
         return Run(argv[2], argv[3], argv[4]);
+    if (command == "session" && argc == 5 && std::atoi(argv[4]) >= 2)
+        return Session(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "bare" && argc == 3)
         return Bare(argv[2]);
     std::fprintf(stderr, "usage: see the head of bench_driver.cpp\n");
